When a node cannot be found by name, or a name is not the expected one, nothing explains why. While the catalogue is built, children that a switch or level of detail does not select are left out silently, the renamings reported for the scene are discarded, and a clash in the name index goes unnoticed. Make this traceable: when the environment variable SCENE_CATALOGUE_TRACE is set and not empty, write these events, failed lookups of non-empty names, per-file node and content totals, and each file's removal to the standard log stream. Without the variable, output and results stay as they are.

The catalogue makes several decisions that affect whether a user can refer to a node, and it makes them silently. In `addNodes`, the children of a node come from `measurement::ChildEnumerator`, which follows the choice of a switch and takes only the first level of a distance LOD. Whatever the enumerator does not return never enters `nodes`, and so never enters `nodesByName`. Later, `findNode` returns null for such a name, and that null looks the same as the null for a misspelt name.

The constructor also throws information away. `rendering::makeNamesUnique` returns one line for each renaming, but the present call ignores the result. The application already passes `getRenamings()` on to the user, but that report is about catalogue nodes that lost a name. The lines from `makeNamesUnique` cover the whole scene, including the host's own nodes and the children that a switch does not select. Those are the lines that help when a name ends up somewhere unexpected.

The third silent point is the index itself. `nodesByName.emplace(nodes[i].name, i)` does nothing when the name is already a key, and its result is not looked at. After `makeNamesUnique` this should not happen in a sound tree. It can happen when the same root is passed in for two files, because the catalogue then records the same nodes twice, or when two child slots hold null pointers and both entries have an empty name. The first entry wins, and nothing says so.

The messages have to be optional. This is a command-line tool whose normal output people and tests may compare, and a switch with an unselected child is perfectly legitimate, so an unconditional warning would be noise. The constructor and the header cannot take a new option without changing other files. An environment variable, read once per process, therefore fits best: `SCENE_CATALOGUE_TRACE` turns the trace on when it has a non-empty value. An empty value counts as off, so a script can disable the trace by clearing the variable.

I send the lines to `std::clog`, which keeps them away from results on standard output. A small variadic `trace` writes its parts directly to the stream, behind a common prefix. It returns at once when tracing is off, so numbers and existing strings are not first assembled into a message. The arguments are still evaluated, so the one check that costs a linear search, `findChild` in the destructor, sits behind `isTracing()`. Collecting messages in a member and exposing them through a getter would need the header, and nobody would read them there yet.

Take a file `parts.osb` whose root `parts` has one child, a switch `variants`, with three leaf children of which the first is chosen. Today `children` holds one entry for the switch, the catalogue ends up with three nodes, and nothing is written. With the variable set, the trace says `scene catalogue: parts.osb: node 1 'variants' takes in 1 of its 3 children`, and then `scene catalogue: parts.osb: 3 nodes catalogued`. The index 1 is `nodes.size()` at that moment, which is the position the switch is about to take.

If the second leaf is called `variant-b` and this is the only file, `findNode("variant-b")` returns null today and still returns null afterwards. The difference is the line `scene catalogue: none of 3 nodes is called 'variant-b'`. Together with the earlier line about the switch, this makes an unselected child a likely explanation, whereas today there is no hint at all. The session code looks up saved names and checks for missing ones separately, so the same miss may appear more than once. I accept that, because each line stands for a real lookup and suppressing repeats would need state in a const function.

An empty name is a special case. The session code skips empty names when it collects missing ones, so an empty string probably means that no node was chosen. I therefore do not trace a failed lookup of an empty name. In `addNodes`, `ChildEnumerator::next()` can return a null pointer when the slot holds one. I report that slot while its parent is still at hand, and before the null entry is popped and examined, so the message comes first if something goes wrong there. The child count also has to tolerate a null `entry.node`, which counts as having no children.

The root without a name deserves a line as well. The constructor names it after the stem of its path before its nodes are recorded, so `nameInFile` already holds the stem and cannot reveal that the file had no name there. Only the moment of naming knows it. The message is therefore written immediately after `setName` and repeats the name that was given.

Two summaries complete the picture. After the walk, each file reports how many nodes it contributed, which is `nodes.size()` minus the index stored last in `fileRoots`. After the content is summed into the ancestors, each file's root holds the totals for its file, so `sumUpContent` is the right place to report triangles and lines along with how many of them are proper. A file that has triangles but no proper ones then stands out, and that matters because only proper ones have a nearest point.

In the destructor, the host may have shown another scene root since construction, or someone may have moved a file's root elsewhere. `subChild` is called either way. The trace looks the root up beforehand and says whether the file leaves the scene or no longer hangs below the scene root. The lookup has to precede `subChild`, since afterwards the root is gone from the child list in both cases. The removal itself is unchanged.

Existing tests should need no change, since without the variable nothing new is written and no return value differs. A new test would have to set the variable before the first catalogue is built in its process, because the value is read once. It should capture `std::clog`, build a switch with an unselected child, and pin down the line with the child counts, the line for a failed lookup, and the absence of a line for an empty name. A second process without the variable should show that the log stream stays empty.

@@ -3,7 +3,8 @@
  * scene root until the destructor takes them away again. Nodes are stored depth first, parents
  * before children, with parent indices into the same vector. Names are made unique over the whole
  * scene once all files hang there, then read back into the catalogue and its name index, and
- * content is summed up into the ancestors last.
+ * content is summed up into the ancestors last. With SCENE_CATALOGUE_TRACE in the environment, the
+ * catalogue tells on std::clog what it leaves out, renames, counts and does not find.
  */
 #include <apps/measure/SceneCatalogue.h>
 
@@ -13,12 +14,30 @@
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace tesk::measure {
 
 namespace {
+
+/// Whether the environment asks for the trace: SCENE_CATALOGUE_TRACE is set and not empty. Looked up once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SCENE_CATALOGUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes the parts as one line to the standard log stream; does nothing unless isTracing().
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::clog << "scene catalogue: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 std::string nameOf(const osg::NodePtr& node) {
     const char* name = osg::getName(node);
@@ -33,7 +52,11 @@
         const osg::NodePtr root = files[file].root;
         // Named before its nodes are recorded, so a nameless root gets the stem as its nameInFile
         // rather than an empty one.
-        if (nameOf(root).empty()) osg::setName(root, stem(files[file].path));
+        if (nameOf(root).empty()) {
+            osg::setName(root, stem(files[file].path));
+            // Told here because nameInFile does not show it later.
+            trace(files[file].path, ": the root has no name and is now called '", nameOf(root), "'");
+        }
         addNodes(file);
         // The editor's scope is one loop pass, so it brackets exactly this one addChild.
         const osg::CPEditor editor(sceneRoot, osg::Node::ChildrenFieldMask);
@@ -41,10 +64,17 @@
     }
     // Runs once over the whole scene after all files are attached, so nodes of different files,
     // and two loads of the same path, are told apart.
-    rendering::makeNamesUnique(sceneRoot);
+    const std::vector<std::string> sceneRenamings = rendering::makeNamesUnique(sceneRoot);
+    // These cover the whole scene, also nodes that are not in the catalogue.
+    for (const std::string& renaming : sceneRenamings) trace("renaming in the scene: ", renaming);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].name = nameOf(nodes[i].node);
-        nodesByName.emplace(nodes[i].name, i);
+        const auto [known, isNew] = nodesByName.emplace(nodes[i].name, i);
+        // Not expected in a sound tree: the index keeps the first node, so the name never finds this one.
+        if (!isNew) {
+            trace(files[nodes[i].file].path, ": node ", i, " has the name '", nodes[i].name, "' of node ",
+                  known->second, " and is not found by it");
+        }
     }
     sumUpContent();
 }
@@ -54,6 +84,11 @@
     const osg::CPEditor editor(sceneRoot, osg::Node::ChildrenFieldMask);
     for (const SceneFile& file : files) {
         osg::NodePtr root = file.root;
+        // Looked up only for the trace, since the search is linear, and before subChild takes the root away.
+        if (isTracing()) {
+            const bool attached = sceneRoot->findChild(root) >= 0;
+            trace(file.path, attached ? ": leaves the scene" : ": no longer hangs below the scene root");
+        }
         sceneRoot->subChild(root);
     }
 }
@@ -77,16 +112,31 @@
             // its children record that index as parent.
             added.parent = nodes.size();
             added.depth = entry.depth + 1;
+            if (!added.node) {
+                trace(files[file].path, ": node ", nodes.size(), " '", entry.nameInFile, "' has an empty child slot");
+            }
+        }
+        // The enumerator follows the choice of a switch and the first level of detail. The children
+        // that it passes over are not catalogued, so findNode does not know them.
+        const std::size_t childCount = entry.node ? entry.node->getNChildren() : 0;
+        if (children.size() < childCount) {
+            trace(files[file].path, ": node ", nodes.size(), " '", entry.nameInFile, "' takes in ", children.size(),
+                  " of its ", childCount, " children");
         }
         // Pushed in reverse so that the first child is popped next, which gives document order: a
         // node, then each of its subtrees in turn.
         pending.insert(pending.end(), children.rbegin(), children.rend());
         nodes.push_back(std::move(entry));
     }
+    trace(files[file].path, ": ", nodes.size() - fileRoots.back(), " nodes catalogued");
 }
 
 const CatalogueNode* SceneCatalogue::findNode(const std::string& name) const {
     const auto found = nodesByName.find(name);
+    // An empty name asks for no node in particular, so missing it is not worth a line.
+    if (found == nodesByName.end() && !name.empty()) {
+        trace("none of ", nodes.size(), " nodes is called '", name, "'");
+    }
     return found != nodesByName.end() ? &nodes[found->second] : nullptr;
 }
 
@@ -105,6 +155,12 @@
     for (std::size_t i = nodes.size(); i-- > 0;) {
         if (!nodes[i].isFileRoot()) nodes[nodes[i].parent].content += nodes[i].content;
     }
+    // Only now do the roots hold the totals of their files.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const NodeContent& total = getFileRoot(file).content;
+        trace(files[file].path, ": ", total.triangles, " triangles, ", total.properTriangles, " of them proper; ",
+              total.lines, " lines, ", total.properLines, " of them proper");
+    }
 }
 
 bool SceneCatalogue::isSameOrBelow(const CatalogueNode& node, const CatalogueNode& ancestor) const {
